The tests of the position track and spline conversion promise more than they check. The heading names objects at the top level, but no top-level object has its track turned into a spline. The way back is tried under a parent that is moved but not turned, and never under nested parents. The refusal test says that nothing happens without checking the scene. Cover both directions for a top-level object and for an object under two turned parents, check when the evenly sampled keys fall, and make the refusals prove that the scene is left alone.

The conversion is mostly about frames of reference. A position key holds a value in the frame of the object's parent, while the spline stands at the top level and holds world points. A mistake in choosing or inverting the frame shows only when the test scene makes the frames differ, so the choice of scenes matters more than the number of checks.

The first test converts the path of `child` twice, once with `parent` moved and turned and once with it only moved. It compares points and both tangents for the turned parent, but only points for the moved one. The conversion back starts from the moved spline, after `SetRotation(0, 0, 0)`. A way back that subtracts the parent's position and forgets its rotation would therefore pass.

The heading also names objects at the top level. That case is different because there is no parent to ask for a matrix, so it probably takes its own branch. In this test both track conversions start from `child`, so nothing here exercises that branch in the direction from track to spline.

An example shows what the new cases pin. The path has a key at frame 10 with the value (50, 20, 0) and the right tangent (0, 2, 0). For a top-level object the spline's second point must be (50, 20, 0) itself. With the parent only moved by 100 along x it must be (150, 20, 0), and the tangent must still be (0, 2, 0). The present lines check the moved point but not that tangent.

Adding these cases by copying the loops would give several versions of the same comparison, so I want the comparisons in one place first. `ExpectSplineOfKeys` takes keys already expressed in the world and checks the type, the top-level position, the Hermite and open settings, the point count, the points and the tangents. `ExpectSameKeys` compares two lists of keys. `ToWorld` does the matrix work that the first test does inside its loop.

Passing world keys to the spline check, instead of a matrix, keeps the top-level case honest. Its expected keys are simply the original ones, with no identity matrix in between. The moved case likewise adds 100 to x by hand, so its expectation does not depend on the matrix code.

The fixture gets two steps that go through the window. `ConvertTrack` activates an object, clears the events, runs the command and returns the active object. `ExpectTrackFrom` answers the object dialog with the spline's name, requires a new last track of type `TRACK_POSITION`, and compares its keys and times. The undo and event checks stay in the first test, because they concern the command and not the placement.

The expected times 0, 0.6 and 1.2 seconds hold for every path that `AddPath` makes. Its last sequence ends at frame 30, which is 1.2 seconds at 25 frames per second, and the three keys are spread evenly over that. A track given to a second object gets the same times, because the animation still ends where the original path ends.

For nested parents I put a new cube under `child`, with both `parent` and `child` moved and turned. The expected frame is the global matrix of `child`, which includes every ancestor. The path belongs to the innermost object on purpose. A position track on one of the ancestors could move the frame while the test measures it, if a command animates the scene.

The same spline then goes onto an unrelated cube at the top level, where the keys must equal the world values. This catches an error that a round trip hides: two wrong conversions that cancel each other. For these values I allow 1e-3, since they pass through two rotations and an inverse in single precision. The existing tolerances of the first test stay as they are.

I leave two ideas out. Scaled parents raise the question of whether tangents scale too, and a spline with a placement of its own raises a similar one. The present checks settle neither, so I would have to confirm the intended behaviour before writing an expectation.

The intermediate-mode test checks where the eight samples lie but not when. The animation lasts 5 seconds, so key 3 belongs at 15/7, about 2.143 seconds. That is not a whole frame, and a key time in a document snaps down to a frame, which here would give 2.12. I therefore compare each time with a tolerance of just over one frame, 0.04 seconds, and require the span to be exactly 0 to 5.

The refusal test clears the event list before the call without a position track and then checks only the return value 0. "Nothing happens" should mean that no `NEW_ACTIVE_OBJECT` is pending, `child` is still active, the last undo entry is the one from before, and `parent` is still the first object. The last check is useful because created objects go first on the top level, so a stray spline would show there under any name.

The other refusals get checks of the same kind. After the wrong name, `child` stays active and no object has joined. After the empty track, that same track must still be the last one on `child`. Without an active object, neither call may add a track or an object, or activate something. I make no claim about the undo buffer after the empty track, because a spline is made and dropped there and the present checks do not say what that leaves behind.

@@ -1,6 +1,8 @@
-// Position track to spline and back, for objects at the top level and under a
-// moved and turned parent.
+// Position track to spline and back, for objects at the top level, under a moved
+// and turned parent and under two of them.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "editor/window/main_window_commands_test_support.h"
 #include "editor/window/position_track_spline.h"
@@ -53,6 +55,44 @@
   Track* last = nullptr;
   for (Track* t = object->GetFirstTrack(); t; t = t->GetNext()) last = t;
   return last;
+}
+
+// Keys whose values lie in the frame, as the world sees them.
+std::vector<PSRKeyData> ToWorld(std::vector<PSRKeyData> keys, const Matrix& frame) {
+  for (PSRKeyData& key : keys) {
+    const PSRKeyData local = key;
+    Vector::MulMatrixTo(key.value, local.value, frame);
+    Vector::MulMatrixDirection(key.left, local.left, frame);
+    Vector::MulMatrixDirection(key.right, local.right, frame);
+  }
+  return keys;
+}
+
+void ExpectSameKeys(const std::vector<PSRKeyData>& keys, const std::vector<PSRKeyData>& want, float tolerance) {
+  ASSERT_EQ(keys.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ExpectNear(keys[i].value, want[i].value, tolerance, "value " + std::to_string(i));
+    ExpectNear(keys[i].left, want[i].left, tolerance, "left " + std::to_string(i));
+    ExpectNear(keys[i].right, want[i].right, tolerance, "right " + std::to_string(i));
+  }
+}
+
+// An open Hermite spline at the top level with the values as its points (to the
+// tolerance) and the keys' tangents (to 1e-4).
+void ExpectSplineOfKeys(SceneObject* spline, const std::vector<PSRKeyData>& want, float tolerance) {
+  ASSERT_EQ(spline->GetType(), OBJECT_SPLINE);
+  EXPECT_EQ(spline->GetUp(), nullptr);
+  const SplineData* data = GetSplineData(spline);
+  EXPECT_EQ(data->type, SPL_HERMITE);
+  EXPECT_EQ(data->closed, 0);
+  ASSERT_EQ(spline->GetPointCount(), static_cast<int32_t>(want.size()));
+  const auto* tangents = static_cast<const Tangent*>(spline->GetTagData(TAG_TANGENT, 0));
+  ASSERT_NE(tangents, nullptr);
+  for (size_t i = 0; i < want.size(); ++i) {
+    ExpectNear(spline->GetPoints()[i], want[i].value, tolerance, "point " + std::to_string(i));
+    ExpectNear(tangents[i].left, want[i].left, 1e-4f, "left " + std::to_string(i));
+    ExpectNear(tangents[i].right, want[i].right, 1e-4f, "right " + std::to_string(i));
+  }
 }
 
 // Answers the object dialog with a name typed into its search field.
@@ -104,6 +144,31 @@
     return track;
   }
 
+  // Converts the object's position track through the window; answers the object
+  // that is active afterwards.
+  SceneObject* ConvertTrack(SceneObject* object) {
+    document->SetActiveObject(object);
+    InitEventList();
+    EXPECT_EQ(window.Command(command_ids::kPositionTrackToSpline), 1);
+    return document->GetActiveObject();
+  }
+  // Converts the spline onto the object through the window: a new last track with
+  // the wanted keys, spread over the whole animation, which ends with the last
+  // key of AddPath.
+  void ExpectTrackFrom(SceneObject* spline, SceneObject* object, const std::vector<PSRKeyData>& want,
+                       float tolerance) {
+    Track* const before = LastTrack(object);
+    document->SetActiveObject(object);
+    InitEventList();
+    AnswerName(spline->GetName());
+    EXPECT_EQ(window.Command(command_ids::kSplineToPositionTrack), 1);
+    Track* track = LastTrack(object);
+    ASSERT_NE(track, before);
+    ASSERT_EQ(track->GetType(), TRACK_POSITION);
+    EXPECT_EQ(KeyTimes(track), (std::vector<float>{0.0f, 0.6f, 1.2f}));
+    ExpectSameKeys(Keys(track), want, tolerance);
+  }
+
   SceneObject* parent = nullptr;
   SceneObject* child = nullptr;
 };
@@ -115,62 +180,26 @@
   const std::vector<PSRKeyData> original = Keys(path);
   Matrix world;
   parent->GetGlobalMatrix(world);
-  document->SetActiveObject(child);
-  InitEventList();
-
-  EXPECT_EQ(window.Command(command_ids::kPositionTrackToSpline), 1);
-  SceneObject* spline = document->GetActiveObject();
+
+  SceneObject* spline = ConvertTrack(child);
   ASSERT_NE(spline, child);
-  ASSERT_EQ(spline->GetType(), OBJECT_SPLINE);
-  EXPECT_EQ(spline->GetUp(), nullptr);
   EXPECT_EQ(document->GetUndoBuffer()->GetLastEntry()->kind, UNDO_OBJECT_NEW);
   EXPECT_TRUE(EventPending(NEW_ACTIVE_OBJECT));
-  const SplineData* data = GetSplineData(spline);
-  EXPECT_EQ(data->type, SPL_HERMITE);
-  EXPECT_EQ(data->closed, 0);
-  ASSERT_EQ(spline->GetPointCount(), 3);
-  const auto* tangents = static_cast<const Tangent*>(spline->GetTagData(TAG_TANGENT, 0));
-  ASSERT_NE(tangents, nullptr);
-  for (int32_t i = 0; i < 3; ++i) {
-    Vector point, left, right;
-    Vector::MulMatrixTo(point, original[i].value, world);
-    Vector::MulMatrixDirection(left, original[i].left, world);
-    Vector::MulMatrixDirection(right, original[i].right, world);
-    ExpectNear(spline->GetPoints()[i], point, 1e-3f, "point " + std::to_string(i));
-    ExpectNear(tangents[i].left, left, 1e-4f, "left " + std::to_string(i));
-    ExpectNear(tangents[i].right, right, 1e-4f, "right " + std::to_string(i));
-  }
-  // With the parent only moved, the points lie 100 further along x.
+  ASSERT_NO_FATAL_FAILURE(ExpectSplineOfKeys(spline, ToWorld(original, world), 1e-3f));
+  // With the parent only moved, the points lie 100 further along x and the
+  // tangents are those of the keys.
   parent->SetRotation(0, 0, 0);
-  document->SetActiveObject(child);
-  EXPECT_EQ(window.Command(command_ids::kPositionTrackToSpline), 1);
-  SceneObject* moved = document->GetActiveObject();
-  for (int32_t i = 0; i < 3; ++i) {
-    Vector want = original[i].value;
-    want.x += 100;
-    ExpectNear(moved->GetPoints()[i], want, 1e-4f, "moved " + std::to_string(i));
-  }
+  std::vector<PSRKeyData> shifted = original;
+  for (PSRKeyData& key : shifted) key.value.x += 100;
+  SceneObject* moved = ConvertTrack(child);
+  ASSERT_NE(moved, spline);
+  ASSERT_NO_FATAL_FAILURE(ExpectSplineOfKeys(moved, shifted, 1e-4f));
 
   // Back onto the child: the original values, within the parent's frame.
-  document->SetActiveObject(child);
-  InitEventList();
-  AnswerName(moved->GetName());
-  EXPECT_EQ(window.Command(command_ids::kSplineToPositionTrack), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectTrackFrom(moved, child, original, 1e-4f));
   EXPECT_EQ(document->GetUndoBuffer()->GetLastEntry()->kind, UNDO_OBJECT_FULL);
   ASSERT_TRUE(EventPending(ACTIVE_OBJECT_CHANGED));
   EXPECT_EQ(GetEventList().Pending(0).p1, 2);
-  Track* back = LastTrack(child);
-  ASSERT_NE(back, path);
-  ASSERT_EQ(back->GetType(), TRACK_POSITION);
-  const std::vector<PSRKeyData> keys = Keys(back);
-  ASSERT_EQ(keys.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    ExpectNear(keys[i].value, original[i].value, 1e-4f, "value " + std::to_string(i));
-    ExpectNear(keys[i].left, original[i].left, 1e-4f, "left " + std::to_string(i));
-    ExpectNear(keys[i].right, original[i].right, 1e-4f, "right " + std::to_string(i));
-  }
-  // Spread over the whole animation, which ends with the last key.
-  EXPECT_EQ(KeyTimes(back), (std::vector<float>{0.0f, 0.6f, 1.2f}));
 }
 
 TEST_F(PositionTrackSplineTest, SplineKeysFollowTheIntermediateMode) {
@@ -214,10 +243,56 @@
   ASSERT_NE(track, first);
   keys = Keys(track);
   ASSERT_EQ(keys.size(), 8u);
+  // Spread over the same 5 seconds, each key within a frame of its even share.
+  EXPECT_EQ(track->GetFirstSequence()->GetStart().Get(), 0.0f);
+  EXPECT_EQ(track->GetFirstSequence()->GetEnd().Get(), 5.0f);
+  const std::vector<float> times = KeyTimes(track);
+  for (size_t i = 0; i < times.size(); ++i) {
+    EXPECT_NEAR(times[i], 5.0f * float(i) / 7.0f, 1.01f / kFps) << "time " << i;
+  }
   for (size_t i = 0; i < keys.size(); ++i) {
     ExpectNear(keys[i].value, GetSplinePos(spline, float(i) / 7.0f), 1e-4f, "sample " + std::to_string(i));
   }
   EXPECT_GT(Vector::Length(keys[3].right), 0.0f);
+}
+
+TEST_F(PositionTrackSplineTest, TheKeysOfATopLevelObjectAreWorldPointsAlready) {
+  Track* path = AddPath(parent);
+  const std::vector<PSRKeyData> original = Keys(path);
+  SceneObject* spline = ConvertTrack(parent);
+  ASSERT_NE(spline, parent);
+  ASSERT_NO_FATAL_FAILURE(ExpectSplineOfKeys(spline, original, 1e-4f));
+  // The track was only read.
+  ASSERT_EQ(LastTrack(parent), path);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameKeys(Keys(path), original, 0.0f));
+  ExpectTrackFrom(spline, parent, original, 1e-4f);
+}
+
+TEST_F(PositionTrackSplineTest, APathUnderTwoTurnedParentsKeepsItsPlaceInTheWorld) {
+  parent->SetPosition(100, 0, 0);
+  parent->SetRotation(0.5f, 0.25f, 0.0f);
+  child->SetPosition(-30, 40, 20);
+  child->SetRotation(-0.75f, 0.5f, 0.25f);
+  SceneObject* inner = MakeCube(2).release();
+  SceneObject* other = MakeCube(2).release();
+  ASSERT_TRUE(inner && other);
+  inner->SetName("Inner");
+  other->SetName("Other");
+  document->InsertObject(inner, child, nullptr, 1);
+  document->InsertObject(other, nullptr, nullptr, 1);
+  // The path is the innermost object's, so that no track moves its frame.
+  const std::vector<PSRKeyData> original = Keys(AddPath(inner));
+  Matrix world;
+  child->GetGlobalMatrix(world);
+  const std::vector<PSRKeyData> placed = ToWorld(original, world);
+
+  SceneObject* spline = ConvertTrack(inner);
+  ASSERT_NE(spline, inner);
+  ASSERT_NO_FATAL_FAILURE(ExpectSplineOfKeys(spline, placed, 1e-3f));
+  // Back onto the object: within the frame of both parents.
+  ASSERT_NO_FATAL_FAILURE(ExpectTrackFrom(spline, inner, original, 1e-3f));
+  // Onto an object at the top level: the world values themselves.
+  ExpectTrackFrom(spline, other, placed, 1e-3f);
 }
 
 TEST_F(PositionTrackSplineTest, RefusalsChangeNothing) {
@@ -231,23 +306,36 @@
   EXPECT_EQ(prompts.texts[0], GetResString(4476));
   EXPECT_EQ(document->GetUndoBuffer()->GetLastEntry(), before);
   EXPECT_EQ(child->GetFirstTrack(), nullptr);
+  EXPECT_EQ(document->GetActiveObject(), child);
+  // A created object would go first on the top level.
+  EXPECT_EQ(document->GetFirstObject(), parent);
   // The edits below bypass the window, which stops its draw before editing.
   window.StopDrawing();
 
   // No position track: nothing happens.
   InitEventList();
   EXPECT_EQ(PositionTrackToSpline(document, &window), 0);
+  EXPECT_FALSE(EventPending(NEW_ACTIVE_OBJECT));
+  EXPECT_EQ(document->GetActiveObject(), child);
+  EXPECT_EQ(document->GetFirstObject(), parent);
+  EXPECT_EQ(document->GetUndoBuffer()->GetLastEntry(), before);
   // A track without keys: nothing to convert, the spline made for it goes.
-  child->InsertTrack(AllocTrack(TRACK_POSITION), 0);
+  Track* const empty = AllocTrack(TRACK_POSITION);
+  child->InsertTrack(empty, 0);
   EXPECT_EQ(PositionTrackToSpline(document, &window), 1);
   EXPECT_EQ(document->GetActiveObject(), child);
   EXPECT_EQ(document->FindObject("Spline"), nullptr);
+  EXPECT_EQ(document->GetFirstObject(), parent);
+  EXPECT_EQ(LastTrack(child), empty);
 
   // Without an active object: "Please select an object".
   document->ClearActive(1, 0, 0, nullptr);
   EXPECT_EQ(PositionTrackToSpline(document, &window), 0);
   EXPECT_EQ(SplineToPositionTrack(document, &window), 0);
   EXPECT_EQ(prompts.texts.back(), GetResString(4078));
+  EXPECT_EQ(document->GetActiveObject(), nullptr);
+  EXPECT_EQ(document->GetFirstObject(), parent);
+  EXPECT_EQ(LastTrack(child), empty);
 }
 
 }  // namespace position_track_spline_test
